The benchmarks that time nothing but packing or unpacking of a chunk's arrays, alone or against zlib, ignore whether the call worked. A failing call is timed like a good one, and often returns sooner, so the figures look better than they are. The packing comparison even reads the size of a result that may hold an error.

When such a call fails, or when an unpack gives the wrong number of bytes, the benchmark should stop at once. It should be reported as failed, with the call, the chunk and the cause, and show no timing comparison.

These benchmarks exist to give trustworthy figures for the storage compressor and for zlib, but the loops that time one packing or unpacking call never ask whether the call did its work. BM_RawZlibCompress drops the return code of compress2, BM_RawInflate drops that of uncompress, and BM_CompressBuffer passes its Result to DoNotOptimize without testing it. A failure there has no visible effect except on the time.

That effect points the wrong way. A call that gives up early usually costs less than one that finishes, so a broken engine or a bad record tends to look like a speed-up. For a program whose only output is numbers, a silent failure is worse than a crash, because somebody may act on the number.

BM_CompressVsZlib has a sharper problem. Its first lambda calls compressBuffer and then evaluates packed->size() straight away. compressBuffer returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. The size ratio may then be built on garbage, or the program may simply die without saying why.

The two lambdas of BM_InflateVsZlib have the milder form of the same fault: the Result of decompressBuffer and the code of uncompress both go unread. timeBoth cannot help either, since its steps return nothing and it always goes on to compute ours_us, zlib_us and their ratio.

Take a packed record at position 3 that zlib rejects. Under the present lines, BM_RawInflate gets Z_DATA_ERROR from uncompress, hands n to DoNotOptimize, counts the iteration and comes back to the same record on a later round. The report shows an ordinary time. What I want instead is a failed benchmark with the message "uncompress failed on chunk 3: data error" and no items-per-second figure.

The second example is compressBuffer returning an error on the very first chunk in BM_CompressVsZlib. Today the next statement dereferences that failed result. With the check in place, the step reports "compressBuffer failed on chunk 0:" followed by the name of the error, oursBytes stays 0, and neither the time ratio nor the size ratio is set.

SkipWithError is the right channel, because the benchmark library already prints its message in place of the results. However, it does not end a range-based for loop by itself; the benchmark has to leave the loop. So each check returns a bool and the caller returns as soon as it is false. Returning also skips SetItemsProcessed, which would describe work that was not done.

I put the message in one function, reportFailure, and let two overloads of succeeded translate the two kinds of outcome. A zlib code becomes text through zError, and an Error becomes its name through errorName, which is the form the program's logs and screens use. Writing the message out at each call would be shorter at first, but the wording would soon drift between benchmarks. I pass the message to SkipWithError with c_str(), which suits both the library versions that take a character pointer and those that take a string.

The chunk belongs in the message because the loops cycle over many generated chunks with different content. A failure on one of them is much easier to reproduce when its position is known. I therefore compute the index once per timed call as chunk and use it for both the array access and the report. The order in which chunks are visited stays the same, because i still advances by one each time.

A success code is not quite the whole answer for unpacking. decompressBuffer is part of the code being measured, and a fault in it that returned a short buffer without an error would again look fast. The unpacked length must equal that of the raw arrays at the same index, so unpackedWhole compares the two numbers. I considered comparing the contents as well, but a walk over some 80 KiB inside the timed section would distort the figure. Comparing two lengths costs next to nothing.

In timeBoth the steps have to be able to stop the run, so they now return bool and the function does too. I test both values only after t2 is taken, so the decision falls into neither measured interval. This means the second step still runs once after a failing first step. That is harmless, because the library keeps the first message it was given and the loop ends right afterwards.

Throwing an exception from the steps was the other way out of timeBoth. Failures in this program travel as values, though, and the lambdas already sit in the function that owns the state, so a bool is simpler. BM_CompressVsZlib needs that bool to avoid dividing oursBytes by a zlibBytes that may still be 0. BM_InflateVsZlib has nothing left to do after the call and can ignore it.

The checks inside the measured intervals are a comparison or two per timed call next to a whole compression or inflation, so I expect no shift that matters in the successful case. The counter names, the compression level and the buffer sizes all stay as they are, so new results remain comparable with earlier ones. The direct includes of string, string_view and core/error.h cover the names the checks use.

There is probably no unit test for a benchmark program, so what should be confirmed is its behaviour in two situations. An ordinary run must still report times and ratios for these benchmarks with no error. A run with one byte of a packed record altered by hand must show the inflating benchmarks as failed, naming the call and that chunk's position, and must not print ours/zlib for BM_InflateVsZlib.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "world_folder_fixture.h"
 
 #include "core/entity/chunk_entities.h"
+#include "core/error.h"
 #include "core/gen/overworld_terrain.h"
 #include "core/gen/terrain_generator.h"
 #include "core/stream/chunk_provider.h"
@@ -67,14 +70,50 @@
     return f;
 }
 
+// Ends the benchmark as failed, its message naming the call, the chunk (its
+// place in the fixture's lists) and the cause. The caller must then leave its
+// loop: SkipWithError does not end one by itself.
+void reportFailure(benchmark::State& state, std::string_view call, size_t chunk, std::string_view cause) {
+    std::string message(call);
+    message += " failed on chunk ";
+    message += std::to_string(chunk);
+    message += ": ";
+    message += cause;
+    state.SkipWithError(message.c_str());
+}
+
+// The checks below give true when the call did its work; otherwise they
+// report the failure and give false.
+bool succeeded(benchmark::State& state, std::string_view call, size_t chunk, int zlibStatus) {
+    if (zlibStatus == Z_OK) return true;
+    reportFailure(state, call, chunk, zError(zlibStatus));
+    return false;
+}
+
+template <typename T>
+bool succeeded(benchmark::State& state, std::string_view call, size_t chunk, const Result<T>& result) {
+    if (result) return true;
+    reportFailure(state, call, chunk, errorName(result.error()));
+    return false;
+}
+
+// An unpacked record has the length of the arrays it was packed from.
+bool unpackedWhole(benchmark::State& state, std::string_view call, size_t chunk, size_t got, size_t wanted) {
+    if (got == wanted) return true;
+    reportFailure(state, call, chunk, std::to_string(got) + " bytes unpacked, not " + std::to_string(wanted));
+    return false;
+}
+
 void BM_RawZlibCompress(benchmark::State& state) {
     Fixture& f = fixture();
     size_t i = 0;
     std::vector<uint8_t> out(compressBound(82176));
     for (auto _ : state) {
-        const auto& raw = f.rawArrays[i++ % f.rawArrays.size()];
+        const size_t chunk = i++ % f.rawArrays.size();
+        const auto& raw = f.rawArrays[chunk];
         uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+        const int status = compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+        if (!succeeded(state, "compress2", chunk, status)) return;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,7 +124,9 @@
     Fixture& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
-        auto packed = compressBuffer(Container::Zlib, f.rawArrays[i++ % f.rawArrays.size()]);
+        const size_t chunk = i++ % f.rawArrays.size();
+        auto packed = compressBuffer(Container::Zlib, f.rawArrays[chunk]);
+        if (!succeeded(state, "compressBuffer", chunk, packed)) return;
         benchmark::DoNotOptimize(packed);
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,9 +150,12 @@
     size_t i = 0;
     std::vector<uint8_t> out(82176);
     for (auto _ : state) {
-        const auto& p = f.packed[i++ % f.packed.size()];
+        const size_t chunk = i++ % f.packed.size();
+        const auto& p = f.packed[chunk];
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
+        const int status = uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
+        if (!succeeded(state, "uncompress", chunk, status)) return;
+        if (!unpackedWhole(state, "uncompress", chunk, n, f.rawArrays[chunk].size())) return;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,16 +186,19 @@
 }
 
 // Microseconds spent in each of two steps run alternately, and their ratio.
-template <typename First, typename Second> void timeBoth(benchmark::State& state, First&& first, Second&& second) {
+// A step gives false once it has reported a failure; the run then ends
+// without figures and false is returned.
+template <typename First, typename Second> bool timeBoth(benchmark::State& state, First&& first, Second&& second) {
     using Clock = std::chrono::steady_clock;
     double firstUs = 0, secondUs = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        first(i);
+        const bool firstDone = first(i);
         const auto t1 = Clock::now();
-        second(i);
+        const bool secondDone = second(i);
         const auto t2 = Clock::now();
+        if (!firstDone || !secondDone) return false;
         firstUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         secondUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
         ++i;
@@ -160,6 +207,7 @@
     state.counters["ours_us"] = firstUs / n;
     state.counters["zlib_us"] = secondUs / n;
     state.counters["ours/zlib"] = firstUs / secondUs;
+    return true;
 }
 
 // Level 6 packing of one chunk's arrays, the storage compressor against zlib.
@@ -167,18 +215,25 @@
     Fixture& f = fixture();
     std::vector<uint8_t> out(compressBound(82176));
     size_t oursBytes = 0, zlibBytes = 0;
-    timeBoth(
+    const bool timed = timeBoth(
         state,
         [&](size_t i) {
-            auto packed = compressBuffer(Container::Zlib, f.rawArrays[i % f.rawArrays.size()]);
+            const size_t chunk = i % f.rawArrays.size();
+            auto packed = compressBuffer(Container::Zlib, f.rawArrays[chunk]);
+            if (!succeeded(state, "compressBuffer", chunk, packed)) return false;
             oursBytes += packed->size();
+            return true;
         },
         [&](size_t i) {
-            const auto& raw = f.rawArrays[i % f.rawArrays.size()];
+            const size_t chunk = i % f.rawArrays.size();
+            const auto& raw = f.rawArrays[chunk];
             uLongf n = static_cast<uLongf>(out.size());
-            compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+            const int status = compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+            if (!succeeded(state, "compress2", chunk, status)) return false;
             zlibBytes += n;
+            return true;
         });
+    if (!timed) return;
     state.counters["size ours/zlib"] = static_cast<double>(oursBytes) / static_cast<double>(zlibBytes);
 }
 
@@ -189,14 +244,20 @@
     timeBoth(
         state,
         [&](size_t i) {
-            auto back = decompressBuffer(Container::Zlib, f.packed[i % f.packed.size()], kStorageUnpackCap);
+            const size_t chunk = i % f.packed.size();
+            auto back = decompressBuffer(Container::Zlib, f.packed[chunk], kStorageUnpackCap);
             benchmark::DoNotOptimize(back);
+            if (!succeeded(state, "decompressBuffer", chunk, back)) return false;
+            return unpackedWhole(state, "decompressBuffer", chunk, back->size(), f.rawArrays[chunk].size());
         },
         [&](size_t i) {
-            const auto& p = f.packed[i % f.packed.size()];
+            const size_t chunk = i % f.packed.size();
+            const auto& p = f.packed[chunk];
             uLongf n = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
+            const int status = uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
             benchmark::DoNotOptimize(n);
+            if (!succeeded(state, "uncompress", chunk, status)) return false;
+            return unpackedWhole(state, "uncompress", chunk, n, f.rawArrays[chunk].size());
         });
 }
 
